buildXrayDocument rewrites every section of the chosen profile in one long body. For outbounds, routing, its rules and env it moves the value out, leaves null under the key, and relies on a later line to put the value back. Anyone who adds a section or an early return there can easily send the core a configuration with a null in it. Please restructure this so that each section is rewritten separately and the profile is never left with a hole. The resulting configuration, its key order and the errors must stay exactly as they are.

buildXrayDocument picks a profile and then treats inbounds, outbounds, routing, DNS, log and env one after another in a single body. The sections hardly depend on each other. The only value that passes between them is the tag of the DNS outbound, which the outbounds part finds and the routing part uses. Every other local merely stays in scope longer than it is needed.

The real hazard lies in _takeArray and _takeObject. Both return std::move(*value), and a moved-from Json is null, so the key stays in the object with a null behind it. Their own comment says that the caller must put a list back with _set. The compiler does not check this, and no exception follows when it is forgotten: the document simply prints with null where a list or an object belongs.

The routing part does this twice, one level inside the other. It takes routing out of the profile, then takes rules out of routing, builds a second list, puts that list into routing and finally puts routing into the profile. Between the first line and the last, the profile holds a null routing and the local routing object holds null rules. The present code closes all of these gaps, so its output is right today, but the next person to touch it has to know the convention.

I therefore want accessors that return a reference to the member in its place instead of its moved-out value. _arrayIn and _objectIn keep the three cases of the old helpers: an absent or null member becomes an empty container, a member of the right type is used as it is, and any other type raises the same XrayConfigError text through _typeError. The difference is that the empty container is stored at once, so there is nothing left to put back.

For that, _set has to return a reference to the value it stored. It has two exits. One assigns to an existing member, and the other appends a new member at the end. Both can return the reference cheaply, and callers that ignore the result compile as before. I keep _set as the only way to add a member here, because its comment explains that the object's storage must not grow in place.

References into that storage have a limit: they dangle when the object that contains them grows. In _rewriteRouting, rules is the only member that may be added to routing, and this happens before the reference to the rules exists. The profile gains nothing after routing has been obtained. In _rewriteEnv, _set may regrow the env object itself, but the reference points to the Json that owns that storage, so it stays valid. I state the rule in the comment on _arrayIn, since it is the price of this approach.

I considered keeping the take helpers and wrapping the moved value in a small guard that puts it back in its destructor. That would close the hole on an early return, but it hides a write in a destructor and still leaves null in the profile while the guard lives. A builder class with the profile as a member would also work, yet it would carry state only for the sake of one tag. Plain functions that take the profile by reference, with the tag as a return value and a parameter, show the one dependency openly.

Order matters, because Json is an ordered_json and the output keeps the order in which members are added. The section functions run in the present sequence, so members that the profile lacks are appended in the same sequence. A null member is present as a key, so _set finds it and fills it where it stands, as it does today. The type checks also run in the same sequence: a profile whose outbounds and env are both of the wrong type still fails on outbounds first.

Filtering can happen in place as well. Today the routing part moves every surviving rule into a second list, and the DNS part does the same with servers. A shared _dropIf with std::remove_if keeps the survivors in order and moves elements rather than copying them. This matters because the library's copy of a deeply nested value recurses. std::remove_if needs the algorithm header, which I include.

Take a profile with smart on whose outbounds are one freedom entry tagged "direct" and whose routing rules are two rules, A and B. At present the outbounds list is taken out, gains the entry from _dnsOutbound and goes back, while dnsTag becomes "dns-out". The rules become the DNS query rule, A, B in a fresh list. In the new form the outbound is appended to the list in the profile, _rewriteOutbounds returns "dns-out", nothing is dropped, and the query rule is inserted at the front. The result is again the query rule, A, B.

With smart off, suppose that _isRussianRule is true for A only. The present loop skips A and produces the query rule followed by B. The new code first reduces the list to B and then inserts the query rule before it, which gives the same two entries. Dropping before inserting also means that the predicate never sees our own rule, just as now. With smart on the predicate is not called, so a malformed domain or ip list in a rule still raises an error only with smart off.

Two odd cases deserve attention because a rewrite could change them by accident. When the first DNS outbound has no tag, the present code leaves dnsTag null and passes it to _dnsQueryRule, so _rewriteOutbounds returns a null Json there too. When smart is off and the smart server is the only entry in servers, filtering leaves an empty list, and the defaults are not filled in because the emptiness test comes first. I keep both results, since this work is about structure and not about the configuration.

The public side does not move. The connection code, the benchmark, the fuzzer and the tests go through buildXrayConfig, and buildXrayDocument keeps its signature. The section functions need nothing outside this source, so they go into an unnamed namespace directly before buildXrayDocument, where a reader can follow them from the short body that calls them. The introductory comment of the source describes the move-out and put-back procedure, so it has to be brought up to date too.

A test should pin down exact text rather than single values, because order and null are what could go wrong. Useful inputs are a profile with none of the sections, one with all of them null and placed before other members, and one with populated routing and env, each with smart on and off. Each wrong type should also be checked for its message: rules set to the number 5, for instance, must still report that "routing"."rules" is not an array. All of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -1,16 +1,17 @@
 /*
  * Turns a subscription's JSON, one profile object or a list of them, into the configuration the
  * core runs. The text overloads at the end parse it, call buildXrayDocument and print the result.
- * That function picks a profile by country, then rewrites its inbounds, outbounds, routing, DNS,
- * log and env in turn; lists and objects are moved out of the profile, edited and put back with
- * _set. The smart flag decides whether Russian direct rules and the DNS server that goes with them
- * may stay.
+ * That function picks a profile by country, then calls one function per section to rewrite its
+ * inbounds, outbounds, routing, DNS, log and env in turn; lists and objects are edited where they
+ * stand in the profile. The smart flag decides whether Russian direct rules and the DNS server
+ * that goes with them may stay.
  */
 #include "vpn/xray_config.h"
 
 #include <QChar>
 #include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,30 +58,6 @@
     return value.is_string() && value.get_ref<const std::string &>() == text;
 }
 
-// Moves a member out as a list: empty when absent or null, a type error when
-// it is something else. The member keeps its place in the object.
-Json _takeArray(Json &object, const char *key, const char *what)
-{
-    Json *value = _present(object, key);
-    if (!value)
-        return Json::array();
-    if (!value->is_array())
-        _typeError(what);
-    // Moving leaves null behind under the same key; the caller must put a list back with _set,
-    // which finds the key and fills it in place.
-    return std::move(*value);
-}
-
-Json _takeObject(Json &object, const char *key, const char *what)
-{
-    Json *value = _present(object, key);
-    if (!value)
-        return Json::object();
-    if (!value->is_object())
-        _typeError(what);
-    return std::move(*value);
-}
-
 // A copy of any value. Containers go through text: Json's copy constructor
 // recurses once per nesting level.
 Json _copy(const Json &value)
@@ -93,13 +70,14 @@
 // Sets a member; a new one goes last. The object's storage never grows in
 // place: growing copies every member deeply (the keys are const, so members
 // cannot be moved), and that copy recurses through the nested values.
-void _set(Json &object, const char *key, Json value)
+// Returns the stored value.
+Json &_set(Json &object, const char *key, Json value)
 {
     auto &members = object.get_ref<Json::object_t &>();
     for (auto &member : members) {
         if (member.first == key) {
             member.second = std::move(value);
-            return;
+            return member.second;
         }
     }
     // Members move to a new store with six spare places: 8 members at capacity 8 get room for at
@@ -112,6 +90,39 @@
         members.swap(grown);
     }
     members.emplace_back(key, std::move(value));
+    return members.back().second;
+}
+
+// The member as a list to edit where it stands: a new empty one when absent or null, a type error
+// when it is something else. The reference dangles once the object's storage is regrown, so add no
+// member to the same object while using it.
+Json &_arrayIn(Json &object, const char *key, const char *what)
+{
+    Json *value = _present(object, key);
+    if (!value)
+        return _set(object, key, Json::array());
+    if (!value->is_array())
+        _typeError(what);
+    return *value;
+}
+
+// The same for a member that is an object.
+Json &_objectIn(Json &object, const char *key, const char *what)
+{
+    Json *value = _present(object, key);
+    if (!value)
+        return _set(object, key, Json::object());
+    if (!value->is_object())
+        _typeError(what);
+    return *value;
+}
+
+// Removes the items of a list that the test picks out; the others keep their order. Items are
+// moved, not copied.
+void _dropIf(Json &list, bool (*unwanted)(const Json &))
+{
+    auto &items = list.get_ref<Json::array_t &>();
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
 }
 
 // Remarks that are not text still give a comparable string: the number 42 becomes "42". Absent or
@@ -355,51 +366,49 @@
 
 } // namespace detail
 
-// The document comes by value because the chosen profile is moved out of it; the other profiles
-// are dropped. Members not touched below reach the core as the subscription gave them.
-Json buildXrayDocument(Json serverConfig, std::string_view geoDir, const std::optional<QString> &country, bool smart)
-{
-    Json profile = std::move(*_chooseProfile(serverConfig, country));
-    profile.erase("remarks");
-
+namespace {
+
+// The profile's own inbounds are replaced whole by the tunnel.
+void _rewriteInbounds(Json &profile)
+{
     Json inbounds = Json::array();
     inbounds.push_back(_tunInbound());
     _set(profile, "inbounds", std::move(inbounds));
-
-    Json outbounds = _takeArray(profile, "outbounds", "\"outbounds\" is not an array");
-    const Json *dnsOutbound = nullptr;
+}
+
+// Adds a DNS outbound unless the profile has one. Returns the tag of the one to use, which is null
+// when the profile's own has no tag.
+Json _rewriteOutbounds(Json &profile)
+{
+    Json &outbounds = _arrayIn(profile, "outbounds", "\"outbounds\" is not an array");
     for (const Json &outbound : outbounds) {
         if (_isDnsOutbound(outbound)) {
-            dnsOutbound = &outbound;
-            break;
-        }
-    }
-    Json dnsTag = nullptr;
-    if (dnsOutbound) {
-        if (const Json *tag = _present(*dnsOutbound, "tag"))
-            dnsTag = _copy(*tag);
-    } else {
-        outbounds.push_back(_dnsOutbound());
-        dnsTag = "dns-out";
-    }
-    _set(profile, "outbounds", std::move(outbounds));
-
-    Json routing = _takeObject(profile, "routing", "\"routing\" is not an object");
-    Json ownRules = _takeArray(routing, "rules", "\"routing\".\"rules\" is not an array");
-    Json rules = Json::array();
-    rules.get_ref<Json::array_t &>().reserve(ownRules.size() + 1);
+            const Json *tag = _present(outbound, "tag");
+            return tag ? _copy(*tag) : Json();
+        }
+    }
+    outbounds.push_back(_dnsOutbound());
+    return "dns-out";
+}
+
+// Puts the DNS rule before the profile's own rules and, with smart off, drops the Russian ones.
+void _rewriteRouting(Json &profile, Json dnsTag, bool smart)
+{
+    Json &routing = _objectIn(profile, "routing", "\"routing\" is not an object");
+    Json &rules = _arrayIn(routing, "rules", "\"routing\".\"rules\" is not an array");
+    // With smart on, _isRussianRule is not called, so its type errors arise only with smart off.
+    if (!smart)
+        _dropIf(rules, detail::_isRussianRule);
     // Rules are tried in order and the first match wins, so the DNS rule leads; behind a broader
     // rule of the profile, queries could leave by another outbound.
-    rules.push_back(_dnsQueryRule(std::move(dnsTag)));
-    for (Json &rule : ownRules) {
-        // With smart on, _isRussianRule is not called, so its type errors arise only with smart
-        // off.
-        if (smart || !detail::_isRussianRule(rule))
-            rules.push_back(std::move(rule));
-    }
-    _set(routing, "rules", std::move(rules));
-    _set(profile, "routing", std::move(routing));
-
+    auto &items = rules.get_ref<Json::array_t &>();
+    items.insert(items.begin(), _dnsQueryRule(std::move(dnsTag)));
+}
+
+// A profile that names no DNS servers gets a new "dns" object; otherwise its own servers stay,
+// except the smart one when smart is off.
+void _rewriteDns(Json &profile, bool smart)
+{
     Json *dns = _present(profile, "dns");
     if (dns && !dns->is_object())
         _typeError("\"dns\" is not an object");
@@ -416,25 +425,43 @@
         replacement["servers"] = std::move(fresh);
         _set(profile, "dns", std::move(replacement));
     } else if (!smart) {
-        Json kept = Json::array();
-        for (Json &server : *servers) {
-            if (!_isSmartDnsServer(server))
-                kept.push_back(std::move(server));
-        }
-        *servers = std::move(kept);
-    }
-
-    // The profile's log settings are replaced whole. With no file paths set, the core prints its
-    // log, and WindowsVpnEngine copies that output to xray.log.
+        _dropIf(*servers, _isSmartDnsServer);
+    }
+}
+
+// The profile's log settings are replaced whole. With no file paths set, the core prints its
+// log, and WindowsVpnEngine copies that output to xray.log.
+void _rewriteLog(Json &profile)
+{
     Json log = Json::object();
     log["loglevel"] = "warning";
     _set(profile, "log", std::move(log));
-
-    Json env = _takeObject(profile, "env", "\"env\" is not an object");
+}
+
+void _rewriteEnv(Json &profile, std::string_view geoDir)
+{
+    Json &env = _objectIn(profile, "env", "\"env\" is not an object");
     // WindowsVpnEngine reads this member back and passes it to the core as XRAY_LOCATION_ASSET;
     // the profile's other env members stay.
     _set(env, "xray.location.asset", std::string(geoDir));
-    _set(profile, "env", std::move(env));
+}
+
+} // namespace
+
+// The document comes by value because the chosen profile is moved out of it; the other profiles
+// are dropped. Members that no section function touches reach the core as the subscription gave
+// them. The order of the calls is the order in which missing members are added.
+Json buildXrayDocument(Json serverConfig, std::string_view geoDir, const std::optional<QString> &country, bool smart)
+{
+    Json profile = std::move(*_chooseProfile(serverConfig, country));
+    profile.erase("remarks");
+
+    _rewriteInbounds(profile);
+    Json dnsTag = _rewriteOutbounds(profile);
+    _rewriteRouting(profile, std::move(dnsTag), smart);
+    _rewriteDns(profile, smart);
+    _rewriteLog(profile);
+    _rewriteEnv(profile, geoDir);
 
     return profile;
 }
